FindComponent and FindGlobalComponent understand only a single name. A component owned by another component, such as Edit1 inside Frame1, takes one lookup per level, and a reference text like "Form2.Frame1.Edit1" finds nothing. Both lookups should accept dotted paths, where each step names a component owned by the one before. FindComponent should also accept a path that starts with the name of the component it is called on, unless an owned component has that name. An answer the global finder gives for the whole text still wins. Malformed paths find nothing, and plain names behave as today.

FindComponent compares the whole of AName with the FName of each component in FComponents and returns the first match by SameText. It never looks below that one level. FindGlobalComponent is thinner still: it hands AName to the installed finder and returns the answer, or nullptr when no finder is set. Neither function gives a dot any meaning.

That is awkward because ownership is a tree. To reach an Edit1 that belongs to a Frame1, a caller has to look up Frame1, check the result for nullptr, and then search again. A caller that only holds text cannot do even that without splitting the text itself. The form reader is such a caller: when it has no target for a reference, it passes the recorded name to FindGlobalComponent, so a reference into another form's components can only work if the finder happens to understand the dotted text.

The dot is free to use as a separator. SetName throws EComponentError for any non-empty value that IsValidIdent refuses, and IsValidIdent accepts only ASCII letters, the underscore and, after the first place, digits. No component can therefore be named "Frame1.Edit1" through SetName, and a dotted text passed to FindComponent today ends at nullptr. Giving it a meaning takes no existing match away from anyone.

I put the meaning into the two existing lookups rather than into a separate function. Code that already passes a name through, like the reader, then gains paths without being touched. The cost for plain names is one scan of the text for a dot in FindComponent, after which the loop over FComponents runs exactly as before.

The shared work sits in a few file-local helpers. SplitComponentPath cuts the text at the dots and checks each step with IsValidIdent. If any step fails, it returns an empty list, so ".Edit1", "Frame1." and "Frame1..Edit1" are all rejected as a whole. FollowComponentPath then walks from a starting component, calling FindComponent once per step and stopping at the first step that finds nothing. Since the steps hold no dots, those inner calls take the plain route and the recursion goes one level deep.

Checking the complete path before searching matters most for the global lookup. FindComponent already answers nullptr for an empty name, because unnamed components all share it. The finder, however, is a function supplied from outside, and I cannot assume that it has the same guard. Without the check, ".Edit1" would ask it for an empty name, and a finder that compares names naively could return some unnamed window. With the check, it is never asked for an empty first step taken from a path.

For FindComponent I also want a path to work when it begins with the component's own name. A full path such as "Form1.Edit1" is natural to write, and it should mean the same thing when the search starts at Form1 itself. This is useful while a form is still being built, when the global finder probably does not know it yet. So if the first step matches FName and no owned component has that name, the walk starts at the second step.

Owned components take precedence in that rule. If Form1 owns a component that is also called Form1, the first step means the owned one, which agrees with what FindComponent returns for the single name. There is no second attempt: if the owned Form1 has no Edit1, the result is nullptr. Trying both readings would make the outcome harder to predict for very little gain.

Take an owner named Form1 that owns Frame1, which in turn owns Edit1. Today FindComponent(u"Frame1.Edit1") on Form1 compares that text with "Frame1", finds no match and returns nullptr. With paths, the text splits into "Frame1" and "Edit1", the first step finds the frame, and the second finds Edit1 in it. FindComponent(u"form1.FRAME1.edit1") gives the same component, because every comparison goes through SameText. FindComponent(u"Frame1.") splits into "Frame1" and an empty step, so the list comes back empty and the result is nullptr, as it is today.

FindGlobalComponent keeps the finder in charge. It first passes the whole text, exactly as now, and returns any component that comes back. A finder that already resolves dotted names by its own rules therefore keeps its answers. Only when the finder returns nullptr and the text holds a dot does the function split it, ask the finder for the first step and follow the rest through owned components.

As an example, suppose the finder knows only Form2 by name, and Form2 owns Edit1. Today FindGlobalComponent(u"Form2.Edit1") calls the finder with that full text and returns its nullptr. Afterwards the finder is called a second time with "Form2", and the walk from there returns Edit1. For u"Form2" alone there is still one call with the same argument. A finder that counts or records its calls would notice the extra call, but only for well-formed dotted names that it did not resolve itself.

The visible effect outside these functions is that a dotted reference that stays unresolved today can now resolve. That is the purpose of the change, and it affects only texts that cannot be the name of a single component. When no finder is installed, which the tests arrange by calling SetFindGlobalComponent(nullptr), the global lookup still returns nullptr before it looks at the text.

SetName relies on FindComponent to detect duplicates, so I checked that it cannot be drawn into a path search. The value has passed IsValidIdent by the time the owner is asked, so it has no dot and the search stays among the owner's direct components. Two components with the same name under different owners therefore remain legal. IsValidIdent itself needs no new logic, but its refusal of the dot now carries weight, so I say so in both places in case someone later thinks of relaxing the rule.

Tests should pin a path of two steps and one of three, mixed case, a missing middle step, and the three malformed shapes. They should also cover a path that starts with the component's own name, together with the case where an owned component has that same name. For the global lookup, I would check a finder that knows only top-level names, a finder that answers the dotted text itself and must win, and ".Edit1" with a finder that would match an empty name. A plain name should still reach the finder exactly once.

@@ -1,6 +1,7 @@
 // components.cpp - objects, components, ownership and free notification.
 //
 // [SECTION] TObject, TPersistent
+// [SECTION] Component paths
 // [SECTION] TComponent
 // [SECTION] Collections
 
@@ -39,6 +40,52 @@
 {
     const WideString source = ASource ? ASource->ClassName() : WideString(u"nil");
     throw EConvertError(u"Cannot assign a " + source + u" to a " + ClassName());
+}
+
+// ---------------------------------------------------------------- [SECTION] Component paths
+
+// FindComponent and FindGlobalComponent take a path as well as a name: "Frame1.Panel1.Edit1" is
+// the Edit1 owned by the Panel1 owned by Frame1. No component name holds a dot, so a text with one
+// is never the name of a single component.
+static constexpr WideChar kPathSeparator = u'.';
+
+static bool IsComponentPath(WideStringView AName)
+{
+    return AName.find(kPathSeparator) != WideStringView::npos;
+}
+
+// The steps of a path in order, as views into APath. Empty when any step is no identifier, as in
+// ".Edit1", "Frame1." or "Frame1..Edit1": such a path is refused as a whole, before anything is
+// searched for.
+static std::vector<WideStringView> SplitComponentPath(WideStringView APath)
+{
+    std::vector<WideStringView> steps;
+    size_t from = 0;
+    for (;;) {
+        const size_t dot = APath.find(kPathSeparator, from);
+        const bool last = dot == WideStringView::npos;
+        // After a trailing dot, from is the length of the path and the step is empty.
+        const WideStringView step = last ? APath.substr(from) : APath.substr(from, dot - from);
+        if (!IsValidIdent(step)) return {};
+        steps.push_back(step);
+        if (last) return steps;
+        from = dot + 1;
+    }
+}
+
+// Goes down from AStart, each step from AFirst on naming a component owned by the one before;
+// nullptr when a step finds none, or when there is no step to take.
+static TComponent* FollowComponentPath(const TComponent* AStart, const std::vector<WideStringView>& ASteps,
+                                       size_t AFirst)
+{
+    TComponent* found = nullptr;
+    for (size_t i = AFirst; i < ASteps.size(); ++i) {
+        // A step holds no dot, so this is a plain search by name and does not come back here.
+        found = AStart->FindComponent(ASteps[i]);
+        if (!found) return nullptr;
+        AStart = found;
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------- [SECTION] TComponent
@@ -75,6 +122,8 @@
     if (!AValue.empty() && !IsValidIdent(AValue))
         throw EComponentError(u"\"" + WideString(AValue) + u"\" is not a valid component name");
     if (!AValue.empty() && FOwner) {
+        // AValue has passed IsValidIdent, so it is no path and the search stays among the owner's
+        // own components: the same name further down the tree is no duplicate.
         // A change of case only, "edit1" to "Edit1", finds this component itself and is let
         // through. The check comes before the assignment, so a refused name leaves the old one in
         // place.
@@ -103,6 +152,14 @@
     // Unnamed components all have an empty name, so a search for one would return an arbitrary
     // match.
     if (AName.empty()) return nullptr;
+    if (IsComponentPath(AName)) {
+        const std::vector<WideStringView> steps = SplitComponentPath(AName);
+        if (steps.empty()) return nullptr;
+        // A full path may be asked of the very component it starts with: "Form1.Edit1" of Form1.
+        // An owned component of that name comes first, as it does in a search for the name alone.
+        const bool fromSelf = SameText(FName, steps.front()) && !FindComponent(steps.front());
+        return FollowComponentPath(this, steps, fromSelf ? 1 : 0);
+    }
     PackComponents();
     for (TComponent* c : FComponents)
         if (SameText(c->FName, AName)) return c;
@@ -222,7 +279,8 @@
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
         const bool digit = c >= u'0' && c <= u'9';
         // A digit is refused only in first place: "Edit1" passes, "1Edit" fails at i = 0. Letters
-        // outside ASCII fail anywhere.
+        // outside ASCII fail anywhere. So does a dot, and it has to: the component lookups take it
+        // for the separator of a path, and a name that held one could not be found.
         if (!(letter || (digit && i > 0))) return false;
     }
     return true;
@@ -240,7 +298,18 @@
 
 TComponent* FindGlobalComponent(WideStringView AName)
 {
-    return GlobalFinder() ? GlobalFinder()(AName) : nullptr;
+    const TFindGlobalComponent& finder = GlobalFinder();
+    if (!finder) return nullptr;
+    // The whole text goes first, so a finder with its own reading of dotted names keeps its say.
+    if (TComponent* whole = finder(AName)) return whole;
+    if (!IsComponentPath(AName)) return nullptr;
+    // The finder knows the top-level components only; from there the path leads through owned
+    // ones. A malformed path stops here, so the finder is not asked for an empty first step, which
+    // might match any unnamed window.
+    const std::vector<WideStringView> steps = SplitComponentPath(AName);
+    if (steps.empty()) return nullptr;
+    const TComponent* top = finder(steps.front());
+    return top ? FollowComponentPath(top, steps, 1) : nullptr;
 }
 
 // ---------------------------------------------------------------- [SECTION] Collections
